The Communication menu tests only follow commands that the panel answers. Nothing checks that send, receive and the clock give the menus, toolbar and window back when the panel stays silent, and a main window left disabled there would lock the user out. The port-settings window is also thinly covered: choosing its command again while it is open is untested, and only a send is shown to close it. Please cover a silent panel for the three commands, reopening the minimised settings window, and its closing by both send and receive before the end is told.

The class declares two test functions, commandTakesAwayAndGivesBack with its data and portSettingsOpenInsideTheMainWindow. The first one ends by requiring that the text of LblCon(2) ends in 7 exactly when the command is MnuComRec. That can only hold for a receive that worked, so the test describes transfers that succeed. The path on which a transfer fails has no slot of its own, although that is where a command is most likely to forget to enable what it disabled.

A failure is easy to produce here. PanelSim has a Silent misbehaviour, and with kAlways it applies to every frame, whatever its address or function code, so one rule serves the send, the receive and the two clock frames. I prefer Silent to HangUp because HangUp also takes the device away, which mixes a lost port into a test about a missing answer. The reply time matters as well: FrmComm::ReplyTimeout is 2000 ms, and a command that tries a frame several times would make each row slow. I therefore set 50 ms in the test itself, which is the value the fixture uses. No answer ever comes, so the short time cannot turn a good reply into a late one.

The main check is that enabledCommands() after the trigger equals the list taken before it. That list holds the enabled menu items and toolbar buttons, plus the entries "toolbar" and "window" for those two as a whole, so one comparison covers the menus that a transfer holds and the main window that the clock command holds. If a failed clock command left the window disabled, the present tests would still pass, whereas the new row would fail because "window" would be in before and absent afterwards.

That comparison would also succeed if the command did nothing at all, so the test needs proof that a transfer was attempted. The simulator counts a frame that it leaves unanswered, and framesReceived() > 0 shows that the command reached the line. I also require that no box carries Str(432), the prompt with which the commands report a good end. I do not pin the text or the number of the failure messages, because the exact wording probably depends on which step gives up, and this test is about the commands coming back.

The status panel gets one more check. LblCon(2) must read the same before and after the failed command. For a receive this complements the existing comparison with the trailing 7: with a silent panel no count has arrived, so the text that belongs to the open configuration has to stay.

For the port settings, the present test opens the window once, confirms that it is the widget of a subwindow in the document area, and then triggers MnuComSend to see it go. The contract of openPortSettings() says more: when the window is already open, it comes back out of its icon if it was minimised. I minimise the frame obtained from frameOf(window), trigger MnuComConf again, and expect the same pointer from portSettingsWindow(), an unchanged number of subwindows and a frame that is no longer minimised. If the command made a second window each time, the present lines would not notice, while the new ones would see another pointer or a count of 2 where it was 1. I leave out which child window is active and where the keyboard focus is, because the fixture loads the main window without showing it, and activation is less dependable in that state.

The closing check moves into a test of its own with a send row and a receive row, so nothing that holds today is dropped. Today !portSettingsWindow() is read only after the whole send has returned, which would also accept a window closed as the last step. In the new test the onShow callback notes whether the window still exists when a box appears. openAtEnd starts as true, so a transfer that shows no box fails the check as well. The check after the trigger stays.

The receive row needs sensible panel memory. The simulator's memory is zero at start, and a panel that reports no zones may well be refused for reasons unrelated to this test. I set AdrNumZon to the bytes 07 01, meaning 7 zones and 1 relay, for both rows; this does no harm to a send, which writes its own counts. I leave the clock command out of this test, since whether it counts as a transfer for this purpose still has to be checked.

The opening comment of the file describes what the tests cover, so it has to mention the silent panel and the settings window being opened again and closed. No support header has to change: the simulator rule, frameOf and the box callback already exist, and the new slots follow the _data pattern that the class already uses.

@@ -1,6 +1,7 @@
 // The Communication menu of the main window against the simulated panel:
-// what the transfers disable while they run, what they give back, and the
-// port-settings window opening inside the main window.
+// what the transfers disable while they run, what they give back (after a
+// failure too), and the port-settings window opening inside the main
+// window, once, and closing for a transfer.
 
 #include "FrmCommSys.h"
 #include "MainWindowFixture.h"
@@ -17,7 +18,11 @@
     void cleanup() { m_fx.stop(); }
     void commandTakesAwayAndGivesBack_data();
     void commandTakesAwayAndGivesBack();
+    void silentPanelGivesBack_data();
+    void silentPanelGivesBack();
     void portSettingsOpenInsideTheMainWindow();
+    void portSettingsCloseForTransfer_data();
+    void portSettingsCloseForTransfer();
 
 private:
     MainWindowFixture m_fx;
@@ -63,6 +68,29 @@
     QCOMPARE(m_fx.main->LblCon(2)->text().endsWith(QLatin1Char('7')), command == QLatin1String("MnuComRec"));
 }
 
+void TestCommMenu::silentPanelGivesBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("send") << "MnuComSend";
+    QTest::newRow("receive") << "MnuComRec";
+    QTest::newRow("clock") << "MnuComTime";
+}
+
+void TestCommMenu::silentPanelGivesBack()
+{
+    QFETCH(QString, command);
+    m_fx.sim->misbehave(PanelSim::Misbehaviour::Silent, PanelSim::kAlways);
+    frmComm().setReplyTimeout(50); // no answer comes, however long the wait
+    const QStringList before = m_fx.enabledCommands();
+    const QString zones = m_fx.main->LblCon(2)->text();
+    m_fx.main->menuItem(command)->trigger();
+    QVERIFY(m_fx.sim->framesReceived() > 0);
+    for (const ShownBox &box : m_fx.boxes->shown)
+        QVERIFY2(box.prompt != Str(432), "a failed command does not tell a good end");
+    QCOMPARE(m_fx.enabledCommands(), before);
+    QCOMPARE(m_fx.main->LblCon(2)->text(), zones);
+}
+
 void TestCommMenu::portSettingsOpenInsideTheMainWindow()
 {
     appState().PuertoOk = true;
@@ -76,8 +104,32 @@
         inside = inside || sub->widget() == window;
     QVERIFY2(inside, "the port settings are a child window of the main window");
 
-    // A transfer closes it first.
-    m_fx.main->menuItem(QStringLiteral("MnuComSend"))->trigger();
+    // The command given again brings the same window back out of its icon.
+    const auto children = m_fx.main->documentArea()->subWindowList().size();
+    frameOf(window)->showMinimized();
+    m_fx.main->menuItem(QStringLiteral("MnuComConf"))->trigger();
+    QVERIFY(portSettingsWindow() == window);
+    QCOMPARE(m_fx.main->documentArea()->subWindowList().size(), children);
+    QVERIFY(!frameOf(window)->isMinimized());
+}
+
+void TestCommMenu::portSettingsCloseForTransfer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("send") << "MnuComSend";
+    QTest::newRow("receive") << "MnuComRec";
+}
+
+void TestCommMenu::portSettingsCloseForTransfer()
+{
+    QFETCH(QString, command);
+    m_fx.sim->setMemory(AdrNumZon, QByteArray::fromHex("0701")); // 7 zones, 1 relay
+    m_fx.main->menuItem(QStringLiteral("MnuComConf"))->trigger();
+    QVERIFY(portSettingsWindow());
+    bool openAtEnd = true;
+    m_fx.boxes->onShow = [&](const ShownBox &) { openAtEnd = portSettingsWindow() != nullptr; };
+    m_fx.main->menuItem(command)->trigger();
+    QVERIFY2(!openAtEnd, "the port settings are gone before the end is told");
     QVERIFY(!portSettingsWindow());
 }
 
